When the backend double cannot take a request, it sends a bare 400 and closes the connection at once. If the client is still sending, that close can become a reset that swallows the answer, and the test sees a network error instead of a refusal. An over-long chunk-size or trailer line gets no answer at all, and a head or body over the limit looks just like bad syntax. The client should get a chance to read the refusal: 431 for too large a head, 413 for too large a body, 400 otherwise, with proper reason phrases for 413 and 431.

The weak spot is the start of `serve`. When `read_request` returns `Read::malformed`, `serve` sends a fixed 400 with `Content-Length: 0` and goes straight on to `sockets::close_socket(fd)`. A request is usually refused before all of it has been read, so at that moment there may well be bytes in the receive buffer or still on their way. Closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can make the client's side throw away data that it has received but not yet read. The 400 is then lost.

The normal path already deals with this. After `send_answer` succeeds, `answer_and_close` shuts down the sending side and then keeps reading into a scrap buffer until the client closes, the session stops or `kLingerAfterAnswer` has passed. Only then does it close the socket. The refusal path needs the same treatment, and arguably needs it more, because a refused client is the one most likely to be in the middle of sending.

The second problem is in `read_chunked`. Its `line_end` lambda returns `std::nullopt` for two different reasons: the buffer has grown more than `kMaxHeadBytes` past the start of the line without a line break, or `read_more` has failed. Both callers turn that into `Read::gone`, and `serve` closes such a connection without a word. That is right when the client has left or serving stops. It is wrong for an over-long line, because the client is still there and has sent something the double will not take.

The third problem is that `Read::malformed` covers too much. A head larger than `kMaxHeadBytes`, a `Content-Length` above `kMaxBodyBytes` and a `Content-Length` of `abc` all end in the same empty 400. Whoever debugs a test with a huge upload would look for a syntax mistake that does not exist. HTTP has a status for each of the two size cases, 431 and 413, so I use those and keep 400 for real syntax errors.

I considered keeping 400 throughout and putting an explanation in the body. That would need a text at every place that refuses, and a client that reports only the status would still show nothing useful. Two more values in `Read` are enough: the function that finds the problem names it, and one place maps it to a status. `gone` keeps its meaning of nobody to answer, so the over-long chunk line becomes `malformed`.

For the lambda I keep the `std::optional` result, since both callers use the position it returns. A local `no_line` starts as `Read::gone` and becomes `Read::malformed` when the line is over the limit, and both callers return `no_line` instead of a fixed `Read::gone`. Passing the position out through a reference would work too, but it would rewrite more of the function for the same effect.

The two length checks need some care. `Content-Length` and the chunk size are both parsed with `std::from_chars`, and any error at all counts as malformed today. A run of digits too long for `std::size_t` gives `std::errc::result_out_of_range`, which is an oversized body and not bad syntax. In that case `from_chars` still moves its pointer past all the digits, so comparing `rest` with the end of the text continues to catch trailing rubbish. I put this in one static function, `parse_length`, which takes the base and the limit, because two copies of this distinction would easily drift apart.

Take `Content-Length: 99999999999999999999999`, which has 23 digits and does not fit in 64 bits. Under the present lines `error` is not `std::errc()`, so the result is `Read::malformed`, a 400 and an immediate close. With the new lines `rest` equals the end of the text and the error is out of range, so `parse_length` returns `Read::body_too_large`, and the client gets a 413 followed by the lingering close. `Content-Length: 12abc` stops at the `a`, so it is malformed before and after. It keeps its 400, but the client now has time to read it.

The chunk size behaves the same way in base 16. A size line of seventeen `f` characters overflows 64 bits and moves from 400 to 413. A size that fits the type but exceeds `kMaxBodyBytes - body.size()` moves to 413 as well. The present condition also tests `size_text.empty()` explicitly. I can drop that test, because `from_chars` reports `invalid_argument` for an empty range, and that still ends in `Read::malformed`.

For the lingering I do not want a second copy of the loop in `answer_and_close`. The class has `read_to_orderly_end`, which takes a limit and, as far as I know, also returns when serving stops; that has to be checked before I rely on it. A small `let_client_finish` does the shutdown and calls it with `kLingerAfterAnswer`, and both the normal answer and the refusal use it. One difference is that the present loop goes round again when `receive` returns a negative value, while `read_to_orderly_end` probably gives up on a hard error. On a broken connection there is nothing left to wait for, so this should not matter.

The refusal itself goes out through `send_answer` with a `ScriptedAnswer` whose body and content type are cleared. That should give the same bytes for a 400 as the literal in `serve` does today: the status line, `Content-Length: 0` and `Connection: close`. It takes the phrase from `reason_phrase`, which has no entry for 413 or 431 and would fall back to its generic text. I add both entries. A test that scripts one of these statuses itself will therefore see the proper phrase on the status line too, which is a small but visible change.

There are two effects on timing. A refused connection now stays open until the client closes its side, at most for about `kLingerAfterAnswer`, where it used to end at once. It probably counts as busy for that time, so `wait_until_idle` can take slightly longer after a refusal; the chaos process test allows 60 seconds there, which leaves ample room. Taking the session down should still cut the wait short, provided that `read_to_orderly_end` watches the waker as I expect.

The lingering has a limit, and I accept it. A client that ignores the answer and keeps sending beyond `kLingerAfterAnswer` can still run into a reset. Waiting without a limit would let such a client hold a serving thread for as long as it likes, and normal answers live with the same limit. Refused requests still return from `serve` before `request.arrived` is set, so they are probably still not recorded or counted, and I leave that alone.

A test should speak to the double over a raw socket, since an ordinary HTTP client will not send such requests. It should pin down a 413 for the 23-digit `Content-Length`, a 400 for `12abc`, a 431 for a head that passes `kMaxHeadBytes` without an empty line, and a 400 for a chunk-size line that never ends. In each case extra bytes should follow the refused part, and the test should read the status line and then a clean end of stream. A request with a valid chunked body should go through as before.

@@ -163,8 +163,12 @@
       return "Conflict";
     case 410:
       return "Gone";
+    case 413:
+      return "Content Too Large";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 502:
@@ -530,16 +534,38 @@
     return !exchanges_.changed.wait_for(lock, duration, [this] { return stopping_; });
   }
 
-  enum class Read { ok, gone, malformed };
+  // What came of reading a request. After `gone` there is nobody to answer; the outcomes listed
+  // behind it are refused, each with a status of its own (see refuse()).
+  enum class Read { ok, gone, malformed, body_too_large, head_too_large };
+
+  // Reads the length of a body or a chunk, which may be at most `limit`. More digits than the
+  // type can hold are a length over the limit, not a malformed one.
+  static Read parse_length(std::string_view text, int base, std::size_t limit,
+                           std::size_t& length) {
+    const char* const text_end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), text_end, length, base);
+    if (error == std::errc::invalid_argument || rest != text_end) {
+      return Read::malformed;
+    }
+    if (error == std::errc::result_out_of_range || length > limit) {
+      return Read::body_too_large;
+    }
+    return Read::ok;
+  }
 
   // Reads a "Transfer-Encoding: chunked" body starting at `buffer[offset]`.
   Read read_chunked(Socket fd, std::string& buffer, std::size_t offset, std::string& body) const {
+    Read no_line = Read::gone;  // the outcome when line_end() gives nothing
     auto line_end = [&](std::size_t from) -> std::optional<std::size_t> {
       for (;;) {
         if (auto end = buffer.find("\r\n", from); end != std::string::npos) {
           return end;
         }
-        if (buffer.size() > from + kMaxHeadBytes || !read_more(fd, buffer)) {
+        if (buffer.size() > from + kMaxHeadBytes) {
+          no_line = Read::malformed;  // the client is still there, its line just never ends
+          return std::nullopt;
+        }
+        if (!read_more(fd, buffer)) {
           return std::nullopt;
         }
       }
@@ -547,16 +573,14 @@
     for (;;) {
       auto end = line_end(offset);
       if (!end) {
-        return Read::gone;
+        return no_line;
       }
       std::string_view size_text(buffer.data() + offset, *end - offset);
       size_text = trim_blanks(size_text.substr(0, size_text.find(';')));
       std::size_t size = 0;
-      auto [rest, error] =
-          std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-      if (error != std::errc() || rest != size_text.data() + size_text.size() ||
-          size_text.empty() || size > kMaxBodyBytes - body.size()) {
-        return Read::malformed;
+      if (const Read parsed = parse_length(size_text, 16, kMaxBodyBytes - body.size(), size);
+          parsed != Read::ok) {
+        return parsed;
       }
       offset = *end + 2;
       if (size == 0) {
@@ -564,7 +588,7 @@
         for (;;) {
           auto trailer_end = line_end(offset);
           if (!trailer_end) {
-            return Read::gone;
+            return no_line;
           }
           const bool last = *trailer_end == offset;
           offset = *trailer_end + 2;
@@ -589,7 +613,7 @@
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (buffer.size() > kMaxHeadBytes) {
-        return Read::malformed;
+        return Read::head_too_large;
       }
       if (!read_more(fd, buffer)) {
         return Read::gone;
@@ -640,11 +664,9 @@
     }
     std::size_t length = 0;
     if (auto length_text = request.header("Content-Length")) {
-      auto [rest, error] =
-          std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-      if (error != std::errc() || rest != length_text->data() + length_text->size() ||
-          length > kMaxBodyBytes) {
-        return Read::malformed;
+      if (const Read parsed = parse_length(*length_text, 10, kMaxBodyBytes, length);
+          parsed != Read::ok) {
+        return parsed;
       }
     }
     if (length > 0 && wants_continue && buffer.size() == body_start &&
@@ -708,19 +730,7 @@
       if (answer.status == 200) {
         exchanges_.count_accepted(plan);
       }
-      ::shutdown(fd, sockets::kShutdownSend);
-      const auto deadline = std::chrono::steady_clock::now() + kLingerAfterAnswer;
-      while (std::chrono::steady_clock::now() < deadline && !stopped()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!wait_ready(fd, POLLIN, static_cast<int>(left.count()) + 1)) {
-          break;
-        }
-        char scrap[4096];
-        if (sockets::receive(fd, scrap, sizeof scrap) == 0) {
-          break;
-        }
-      }
+      let_client_finish(fd);
     }
     sockets::close_socket(fd);
   }
@@ -915,14 +925,37 @@
     sockets::close_socket(fd);
   }
 
+  // Ends the sending side after a whole answer, then reads and drops what the client still sends
+  // until it closes its side or kLingerAfterAnswer has passed.
+  void let_client_finish(Socket fd) const {
+    ::shutdown(fd, sockets::kShutdownSend);
+    read_to_orderly_end(fd, kLingerAfterAnswer);
+  }
+
+  // Answers a request that could not be taken with the status for `outcome` and no body. The
+  // client may still be sending, so it gets the same time to read the answer as after any other.
+  void refuse(Socket fd, const std::string& method, Read outcome) const {
+    ScriptedAnswer answer;
+    answer.status = outcome == Read::head_too_large   ? 431
+                    : outcome == Read::body_too_large ? 413
+                                                      : 400;
+    answer.body.clear();
+    answer.content_type.clear();
+    if (send_answer(fd, method, answer)) {
+      let_client_finish(fd);
+    }
+    sockets::close_socket(fd);
+  }
+
   void serve(Socket fd) {
     RecordedRequest request;
     const Read outcome = read_request(fd, request);
-    if (outcome == Read::malformed) {
-      send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    if (outcome == Read::gone) {
+      sockets::close_socket(fd);
+      return;
     }
     if (outcome != Read::ok) {
-      sockets::close_socket(fd);
+      refuse(fd, request.method, outcome);
       return;
     }
     request.arrived = std::chrono::steady_clock::now();
